When the cogalloc table check fails, its text rarely says enough to act on. It doesn't give the rows' teeth, or the run, filter and sort order behind them. Several different faults share one message, and for a cell that is not a number it prints the start of the CSV text, which may not reach that cell. Each failure should say which fault occurred and name the row, cell or values involved. Failures of the table itself should also state the run's settings. What counts as a failure must stay exactly as it is.

checkCogallocTable returns an empty text when every property held, and otherwise a text saying what went wrong. That text is all a person gets besides the fuzzer's input, and the input is a string of bytes, not a readable description of a gear train. The text therefore has to carry the facts. At present most of these texts name only the broken property, so whoever picks up a finding probably has to rerun it under a debugger just to learn which row was involved.

The row checks show this most clearly. The first condition joins row >= table.found() with seen[row], and both lead to "a row is shown twice or is not a row found". These are different faults: one is an index outside the table, the other is a valid index that appears twice. The two filter messages are no better, because they name neither the row nor the filter it was judged against.

The CSV part has the same weakness in a worse form. When csv contains a word such as "nan", the message prints csv.substr(0, 2000). If the bad cell lies beyond the first 2000 characters, the printed text doesn't contain it at all, and the reader sees only healthy rows under the claim that a cell is not a number. The special function knows that the word occurs, but it returns a bool and throws the position away.

The read-back check then joins a failed parse with a wrong row count and appends why to both. The contract of readCsv sets why when a quoted field never ends, so for a wrong row count why is probably still empty. Suppose four rows are shown and three rows come back. The present text is then "the CSV text does not read back: " with nothing after the colon, although the text did read back. I want it to say "the CSV text reads back as 3 rows, not a header and 4 shown rows".

My approach is to separate the joined conditions and to build the descriptions in a few small helpers next to special. rowText describes one row found, runText describes the run with its filter and order, and numberText formats a double. A local lambda, failure, appends the run to a message, so each return in the body keeps to what is specific to its own fault. The alternative is to spell the values out at every return, but that would repeat the same long expressions and they would soon differ from each other.

rowText gives the index in the search, the pinion and wheel of each stage with the β that fits, the relative error, the total teeth and whether the teeth hunt. I choose these because RowFilter works on the error, β and hunting, while the default order uses the magnitude of the error and then the total teeth. With them in the text, a filter or order failure can be judged by reading. β needs care: StageFit::degrees() is meant only for a stage where fits() is true, so for any other stage the text says "none".

A row index past the end must not reach rowText, because foundRow indexes the vector directly and the check would then commit the very error it is reporting. That branch therefore prints only numbers: the shown position, the index and the count found. Only after it has returned do the later branches describe the row. This is another reason to split the first condition and not merely lengthen its message.

For numbers I use "%.17g" through std::snprintf, which needs <cstdio>. std::to_string on a double prints six decimals, so two relative errors of 0.0000001 and 0.0000002 would both read 0.000000, and an order failure between them would look like a false alarm. Seventeen significant digits keep any two different doubles apart. The price is that 0.1 reads 0.10000000000000001, which I accept in a failure text, since the exact value also lets someone set up the same run by hand.

The order check fails for two reasons: the pair compares the wrong way round, or it compares equal and the search order is not kept. Take shown rows 3 and 4 holding search rows 12 and 7 with equal keys. Today the text is "rows 3 and 4 are out of order", which sends the reader looking for a difference that doesn't exist. The new text says that shown rows 3 and 4 are equal in the order but not in the search's, and then describes row 12 and row 7. The condition itself stays as it is.

For a cell that is not a number, special becomes specialAt, which returns the smallest position of any of the four words, or npos when there is none. The check still fails on exactly the same texts as before. From that position I cut out the line around it and print it under the header line, together with its line number. In the first line rfind returns npos, and adding 1 wraps it to 0, which is the start wanted there; a comment says so. Since csvText ends its rows with CR LF, searching for the next carriage return finds the end of the line.

When cells differ after reading back, the inner loop tests the row width and the cell in one condition. I move the width test ahead of the column loop, so a row of the wrong width reports both counts and a wrong cell reports the text read, the text expected and the column by its columnKey. That is the name the command line uses for the column. The width is tested before any cell is indexed, so the indexing stays safe.

The checks on the leftover bytes have nothing to do with the search, so adding the run there would only mislead. The field check reports how many fields were read and how many commas the text holds. The β range check quotes the text and gives both ends as read: for "15..8" taken as a range, it would show the text followed by 15 to 8. That text comes from the fuzzer and may hold odd characters, but it's the evidence, so I leave it as it is.

The cost of a passing run hardly changes. The row and run descriptions are built only on the way out through a failure, and cellText is still called once per cell as before. The existing callers take the result as a text that is either empty or not, and every branch that returned a text still returns a non-empty one. I should still confirm that nothing compares the exact wording, although that seems unlikely for messages that appear only when something is broken.

As for tests, the seeds and kept findings already go through this function in the ordinary suite, and they should keep returning an empty text, which pins down that no condition has become stricter. The failure texts are harder to pin, because reaching them needs a faulty table. A temporary fault in the sort or the filter, tried locally, is a sensible way to read each message once. In particular, I'd check a duplicate index, an index equal to found(), and a "nan" placed far down a long table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "checks.h"
@@ -55,12 +56,59 @@
     size_t rows = 0;
 };
 
-bool special(const std::string& text)
-{
+// Where the first word that stands for no number begins; npos when there is none.
+size_t specialAt(const std::string& text)
+{
+    size_t at = std::string::npos;
     for (const char* word : {"nan", "inf", "NaN", "Inf"})
-        if (text.find(word) != std::string::npos)
-            return true;
-    return false;
+        at = std::min(at, text.find(word));
+    return at;
+}
+
+// A number with enough digits that two different ones never read alike.
+std::string numberText(double value)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The run, the filter and the order behind a failure, as the last lines of its text.
+std::string runText(const cogalloc::SearchInput& in, const cogalloc::RowFilter& filter,
+                    const cogalloc::SortOrder& order)
+{
+    std::string text = "\nrun: n " + std::to_string(in.n) + ", Ratio " + numberText(in.Ratio) + ", b " +
+                       numberText(in.b) + ", f " + numberText(in.f) + ", e " + numberText(in.e) + ", zmin " +
+                       numberText(in.zmin);
+    for (size_t k = 0; k < static_cast<size_t>(in.n); ++k)
+        text += "; mn " + numberText(in.mn[k]) + ", a " + numberText(in.a[k]) + ", Zs " + numberText(in.Zs[k]);
+    text += filter.any() ? "\nfilter:" : "\nfilter: none";
+    if (filter.hunting)
+        text += " hunting";
+    if (filter.maxError)
+        text += " maxError " + numberText(*filter.maxError);
+    if (filter.betaMin)
+        text += " betaMin " + numberText(*filter.betaMin);
+    if (filter.betaMax)
+        text += " betaMax " + numberText(*filter.betaMax);
+    text += "\norder: " + (order.column ? cogalloc::columnKey(*order.column) : std::string("default"));
+    return order.column && order.descending ? text + ", descending" : text;
+}
+
+// A row found, by its index in the search (from 0), with what it is filtered and sorted by.
+std::string rowText(const cogalloc::SearchInput& in, const cogalloc::ResultTable& table, size_t row)
+{
+    const cogalloc::Candidate& z = table.foundRow(row);
+    std::string text = "row " + std::to_string(row) + " (";
+    for (int stage = 0; stage < in.n; ++stage) {
+        const size_t at = static_cast<size_t>(2 * stage);
+        const cogalloc::StageFit fit = cogalloc::stageFit(in, stage, z);
+        text += std::to_string(z[at]) + "/" + std::to_string(z[at + 1]) + " β " +
+                (fit.fits() ? numberText(fit.degrees()) : std::string("none")) + ", ";
+    }
+    return text + "error " + numberText(cogalloc::relativeError(in, z)) + ", teeth " +
+           std::to_string(cogalloc::totalTeeth(in, z)) +
+           (cogalloc::huntingTeeth(in, z) ? ", hunting)" : ", not hunting)");
 }
 
 }  // namespace
@@ -98,19 +146,24 @@
     table.setSort(order);
     table.refresh();
 
+    const auto failure = [&](const std::string& what) { return what + runText(in, filter, order); };
+
     // Exactly the rows that pass, each once.
     std::vector<bool> seen(table.found());
     for (size_t i = 0; i < table.shown(); ++i) {
         const size_t row = table.shownIndex(i);
-        if (row >= table.found() || seen[row])
-            return "a row is shown twice or is not a row found";
+        if (row >= table.found())
+            return failure("shown row " + std::to_string(i) + " has the index " + std::to_string(row) +
+                           ", but the rows found are " + std::to_string(table.found()));
+        if (seen[row])
+            return failure("shown row " + std::to_string(i) + " was shown before: " + rowText(in, table, row));
         seen[row] = true;
         if (!cogalloc::passes(in, filter, table.foundRow(row)))
-            return "a row shown does not pass the filter";
+            return failure("shown row " + std::to_string(i) + " does not pass the filter: " + rowText(in, table, row));
     }
     for (size_t row = 0; row < table.found(); ++row)
         if (!seen[row] && cogalloc::passes(in, filter, table.foundRow(row)))
-            return "a row that passes the filter is not shown";
+            return failure("a row that passes the filter is not shown: " + rowText(in, table, row));
 
     // The order asked for; rows equal in it in the search's order.
     for (size_t i = 1; i < table.shown(); ++i) {
@@ -137,22 +190,37 @@
         if (order.descending && order.column)
             compared = -compared;
         if (compared > 0 || (compared == 0 && a > b2))
-            return "rows " + std::to_string(i - 1) + " and " + std::to_string(i) + " are out of order";
+            return failure("shown rows " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                           (compared > 0 ? " are out of order: " : " are equal in the order but not in the search's: ") +
+                           rowText(in, table, a) + ", then " + rowText(in, table, b2));
     }
 
     // Cells and the CSV text.
     const std::string csv = cogalloc::csvText(table, cogalloc::RowSet::Shown);
-    if (special(csv))
-        return "a cell is not a number:\n" + csv.substr(0, 2000);
+    if (const size_t at = specialAt(csv); at != std::string::npos) {
+        const size_t start = csv.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+        const std::string_view before = std::string_view(csv).substr(0, start);
+        return failure("a cell is not a number, in line " +
+                       std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + " of the CSV text:\n" +
+                       csv.substr(0, csv.find('\r')) + "\n" + csv.substr(start, csv.find('\r', at) - start));
+    }
     std::string why;
     const auto rows = cogalloc::readCsv(csv, why);
-    if (!rows || rows->size() != table.shown() + 1)
-        return "the CSV text does not read back: " + why;
-    for (size_t i = 0; i < table.shown(); ++i)
+    if (!rows)
+        return failure("the CSV text does not read back: " + why);
+    if (rows->size() != table.shown() + 1)
+        return failure("the CSV text reads back as " + std::to_string(rows->size()) + " rows, not a header and " +
+                       std::to_string(table.shown()) + " shown rows");
+    for (size_t i = 0; i < table.shown(); ++i) {
+        const std::vector<std::string>& cells = (*rows)[i + 1];
+        if (cells.size() != columns.size())
+            return failure("the CSV text reads back " + std::to_string(cells.size()) + " cells, not " +
+                           std::to_string(columns.size()) + ", in shown row " + std::to_string(i));
         for (size_t c = 0; c < columns.size(); ++c)
-            if ((*rows)[i + 1].size() != columns.size() ||
-                (*rows)[i + 1][c] != cogalloc::cellText(in, table.shownRow(i), columns[c]))
-                return "the CSV text reads back other cells in row " + std::to_string(i);
+            if (const std::string cell = cogalloc::cellText(in, table.shownRow(i), columns[c]); cells[c] != cell)
+                return failure("the CSV text reads back \"" + cells[c] + "\", not \"" + cell + "\", in column " +
+                               cogalloc::columnKey(columns[c]) + " of shown row " + std::to_string(i));
+    }
 
     // What is left: read as CSV and as a β range, neither may go wrong.
     const std::string_view rest = b.rest();
@@ -160,12 +228,15 @@
         size_t fields = 0;
         for (const auto& row : *read)
             fields += row.size();
-        if (fields < static_cast<size_t>(std::count(rest.begin(), rest.end(), ',')))
-            return "CSV text without quotes loses fields";
+        const auto commas = static_cast<size_t>(std::count(rest.begin(), rest.end(), ','));
+        if (fields < commas)
+            return "CSV text without quotes loses fields: " + std::to_string(fields) + " read from a text with " +
+                   std::to_string(commas) + " commas";
     }
     if (const auto range = cogalloc::readBetaRange(rest, why);
         range && range->betaMin && range->betaMax && *range->betaMin > *range->betaMax)
-        return "a β range whose ends are the wrong way round is taken";
+        return "\"" + std::string(rest) + "\" is taken as a β range with its ends the wrong way round: " +
+               numberText(*range->betaMin) + " to " + numberText(*range->betaMax);
     return {};
 }
 
